The wide-text tests check only the conversion from UTF-8 to UTF-16. Nothing in them checks the conversion back, although its header promises that unpaired surrogates become U+FFFD. Text from the host could therefore lose a character or its neighbour without these tests noticing.

Please cover the way back: well-formed text returns to the same bytes, each unpaired surrogate gives one U+FFFD and leaves the text around it alone, and a short UTF-8 host path returns as it was given. Please also cover the shortest and longest two- and three-byte characters and the first surrogate pair. Existing checks stay.

The header for this code declares two conversions, `wide_from_utf8` and `utf8_from_wide`, but the tests are described as "UTF-8 to UTF-16 for the host", and the main table loop calls only the first. The second has a contract of its own: unpaired surrogates become U+FFFD. Windows permits file names that contain an unpaired surrogate, so that is input the server can really meet when it reads names from the host. A mistake there would probably show up as a wrong name far from the conversion, so it is worth pinning down here.

The cheapest gain comes from the table that already exists. Each of its rows pairs a UTF-8 string with its UTF-16 form, so for well-formed text the same row also states what the way back must give. Today the row for `"\xc3\xa9"` proves only that these two bytes become `L"\xE9"`. With a second check in the loop it also proves that `L"\xE9"` becomes `"\xc3\xa9"` again, with no new data to keep in step.

That second check cannot run on every row. The input `"\xff"` becomes one U+FFFD, and U+FFFD encodes as the three bytes EF BF BD, not as the byte FF. The original bytes are gone by design. I therefore run the check only where `c.wide` contains no `R`. This also skips a row whose text is a genuine U+FFFD, which would survive the trip, so I give that character its own case in the table for the other direction. The alternative is an extra column with the expected bytes for each row, but it would only repeat the first column wherever `c.wide` contains no `R`.

The table is also the right place for the limits between encoded lengths. The rows near the top include `"\xc3\xa9"`, which lies inside the two-byte range, and the characters on either side of the surrogates. I add U+0080 and U+07FF, the first and last in two bytes, U+0800 and U+FFFF, the first and last in three, and U+10000, the first that needs a pair. These catch a decoder that rejects too much. If it refused C2 as a lead byte, `"\xc2\x80"` would give two U+FFFD where the row expects the single unit `L"\x80"`. Because the rows contain no `R`, they are checked in both directions, and the way back catches an encoder that picks the wrong length at a limit.

Unpaired surrogates need a separate table, since no well-formed UTF-8 leads to them. The simple inputs are a high half alone and a low half alone, each of which must give `R8`, the bytes EF BF BD. The more telling inputs mix them with valid text. For `L"\xD83D\xD83D\xDE00"` the first unit is unpaired but the next two form a pair, so the result must be `R8` followed by `"\xf0\x9f\x98\x80"`. An encoder that consumed two units whenever it saw a high half would lose that pair. A low half after a pair, a pair in reverse order and a high half between two letters cover the other ways to miscount.

Examples leave room for an error in one range, so I also go through the single UTF-16 units from 0x01 to 0xFFFF. A unit from 0xD800 to 0xDFFF must give `R8`, and any other unit must come back unchanged through `wide_from_utf8`. This check alone could hide two errors that cancel each other out, one in each direction. The tables compare against literal bytes, so the two kinds of test complement each other. The loop is of the same order as the existing one over pairs of bytes, so I expect its cost to be negligible.

I start the loop at 1 on purpose. The header describes text passed as a view and says nothing explicit about a NUL in `utf8_from_wide`. Keeping it is the natural behaviour, but I prefer not to turn an assumption into a requirement here.

The last test joins the conversion to `host_path`. Below `kExtendedLengthFrom`, which is 248 bytes, the path is only turned into UTF-16, so a short path with Chinese characters must return as the same string. I do not do this with a long path, because there `host_path` makes the path full and puts a prefix before it, and the result rightly differs from the input. `host_path` returns an optional, so the test asserts that it has a value before using it.

The shared expected bytes go into a constant beside `R`, declared as a `std::string` so that the table can join it to literals with `+`. The opening comment has to mention both directions, since its present wording would no longer describe the tests. No production code changes, and the existing expectations stay as they are. If one of the new checks fails, the conversion breaks what its header says, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
-// UTF-8 to UTF-16 for the host: well-formed text exactly, and each byte of
-// what is not UTF-8 as U+FFFD.
+// UTF-8 to UTF-16 for the host, and back: well-formed text exactly, each byte
+// of what is not UTF-8 as U+FFFD, and each unpaired surrogate as U+FFFD.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr wchar_t R = L'\xFFFD';
+const std::string R8 = "\xef\xbf\xbd";  // the same in UTF-8
 
 TEST(WideText, EachByteOfWhatIsNotUtf8BecomesOneReplacement) {
   const struct {
@@ -21,6 +22,11 @@
       {"app.js", L"app.js"},
       {"\xe4\xb8\xad\xe6\x96\x87.js", L"\x4E2D\x6587.js"},  // 中文.js
       {"\xc3\xa9", L"\xE9"},
+      {"\xc2\x80", L"\x80"},                  // the first in two bytes
+      {"\xdf\xbf", L"\x7FF"},                 // the last in two
+      {"\xe0\xa0\x80", L"\x800"},             // the first in three
+      {"\xef\xbf\xbf", L"\xFFFF"},            // the last in three
+      {"\xf0\x90\x80\x80", L"\xD800\xDC00"},  // the first pair
       {"\xed\x9f\xbf", L"\xD7FF"},            // the last before the surrogates
       {"\xee\x80\x80", L"\xE000"},            // the first after them
       {"\xef\xbf\xbd", std::wstring(1, R)},   // U+FFFD itself
@@ -51,6 +57,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::wide_from_utf8(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+    // With nothing replaced, the way back gives the same bytes.
+    if (c.wide.find(R) == std::wstring::npos) {
+      EXPECT_EQ(common::utf8_from_wide(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+    }
   }
 }
 
@@ -76,10 +86,52 @@
   }
 }
 
+// On the way back a surrogate without its other half is one replacement, and
+// the text beside it is kept.
+TEST(WideText, EachUnpairedSurrogateBecomesOneReplacement) {
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {std::wstring(1, R), R8},                               // U+FFFD itself
+      {L"\xD83D", R8},                                        // a high half alone
+      {L"\xDE00", R8},                                        // a low half alone
+      {L"\xDE00\xD83D", R8 + R8},                             // a pair in reverse
+      {std::wstring{L'a', L'\xD83D', L'b'}, "a" + R8 + "b"},  // a high half in text
+      {L"\xD83D\xD83D\xDE00", R8 + "\xf0\x9f\x98\x80"},       // a high half before a pair
+      {L"\xD83D\xDE00\xDE00", "\xf0\x9f\x98\x80" + R8},       // a low half after one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::utf8_from_wide(c.wide), c.utf8) << testing::PrintToString(c.wide);
+  }
+}
+
+// Each UTF-16 unit from 1 on, by itself: a surrogate is replaced, any other
+// comes back as it was.
+TEST(WideText, SingleUnitsComeBackUnlessSurrogates) {
+  for (int unit = 0x01; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    const std::string utf8 = common::utf8_from_wide(wide);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      EXPECT_EQ(utf8, R8) << unit;
+    } else {
+      EXPECT_EQ(common::wide_from_utf8(utf8), wide) << unit;
+    }
+  }
+}
+
 // The paths handed to the host read what is not UTF-8 the same way.
 TEST(WideText, HostPathsReplaceWhatIsNotUtf8) {
   EXPECT_EQ(common::host_path("scripts\\bad\xff.js"), std::wstring(L"scripts\\bad") + R + L".js");
   EXPECT_EQ(common::host_path("scripts\\\xc0\xaf"), std::wstring(L"scripts\\") + R + R);
 }
 
+// A short path that is UTF-8 comes back from the host's form as it was given.
+TEST(WideText, ShortHostPathsComeBack) {
+  const std::string utf8 = "scripts\\\xe4\xb8\xad\xe6\x96\x87.js";
+  const auto path = common::host_path(utf8);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(common::utf8_from_wide(*path), utf8);
+}
+
 }  // namespace
